Each refresh of the question bar goes through the stored answers of the whole test and compares texts for every question, although all it needs to know is whether more answers are right than the bar already shows. It keeps comparing after that is settled, and it spends two text comparisons on an answer that is simply wrong. Refreshing should do no more comparing than the decision needs. What the bar shows must stay exactly as it is, including for an answer changed on an earlier question and for questions left unanswered.

The question bar decides between a right step and a wrong step with one expression, rightAnswers(st) > m[bar::RightShown]. The left side is a full count: a loop from stored number 1 up to Question_Count, capped at kMaxQuestions, which adds one for every answer that is not unanswered and equals its key. The right side is the number of right answers the bar has already shown. The count itself is used for nothing else, because only the boolean right survives the line.

That makes the count more work than the question requires. Once the loop has found one right answer more than RightShown, the result is true whatever the remaining questions hold. In the other direction, once too few questions remain to get past RightShown, the result is false. The present loop has no knowledge of RightShown, so it can use neither fact and always runs to the end.

The cost of one iteration matters too, because Marks keeps its value in a QString. Both isUnanswered and operator== are string comparisons, against kUnanswered and against the key. The present condition tests isUnanswered first, so a wrong answer pays for both: it is not unanswered, and then it differs from the key. The arithmetic on the bar is a few float additions, so these comparisons are probably the largest part of a refresh.

I want to give the check the number it is measured against and let it stop when the outcome is fixed. A function moreRightThan takes the shown count and keeps two integers. The first, missing, is how many right answers are still to be found and starts at shown + 1. The second, spare, is how many questions may still turn out not right and starts at the number of questions minus missing. A right answer lowers missing, and any other question lowers spare. When missing reaches 0 the answer is true, and when spare drops below 0 it is false.

The obvious alternative is to remember the count, or the questions already judged, between refreshes. I reject it because an answer to an earlier question can change, which the comment on rightAnswers names as the reason for recounting. A remembered count would need to be told about every such change, and it would need a place in BarRecord, which is declared in a header used elsewhere. A scan that starts from the stored answers each time but stops early keeps the present guarantee without any new state.

For the single question I swap the two tests. Comparing with the key first settles a wrong answer in one comparison, and an unanswered question normally also differs from its key and is settled the same way. Only an answer that matches the key needs the second comparison. That second test cannot be dropped: if a key has no row marked, its text equals kUnanswered, and an untouched question would otherwise count as right. Both tests are free of side effects, so their order does not alter the result.

Take 30 questions with RightShown at 10, where questions 1 to 11 are answered correctly, the rest are unanswered, and every key has some row marked. Today the loop makes 22 comparisons for the 11 right answers and 19 for the unanswered questions, 41 in all, and then finds 11 > 10. With the new check missing starts at 11 and reaches 0 at question 11, so it returns true after 22 comparisons and never touches questions 12 to 30.

The gain is smaller when nothing new is right, and I do not want to overstate it. With 30 wrong answers and RightShown at 0, spare starts at 29 and falls below 0 only at question 30, so every question is still visited. The saving there comes from the order of the tests: 30 comparisons instead of 60. The spare counter pays off when the last stored numbers hold right answers, or when an answer already shown as right has since been changed to a wrong one. At the far end, with all 30 right answers already shown, spare starts at -1 and the check returns false without comparing anything.

The bounds need care. Question_Count is a std::uint8_t and the records have room for kMaxQuestions, so I take the smaller of the two once, before the loop, with std::min<int>, which requires the <algorithm> header. With a Question_Count of 0, missing is 1 and spare is -1, so the function returns false, just as 0 > 0 is false today. The loop always returns from inside when there is at least one question and spare is not negative at the start, but the function still needs a closing return for the language's sake.

RightShown is stored as a float among the other metrics, while the new function counts in int. The conversion is exact, because the value is set to 0 in Init_Bar_Metrics and only raised by 1 in a refresh. That now becomes something the check relies on, so I note it where the value is initialised and again where it is converted. The line that raises RightShown stays as it is. Since it adds one per refresh at most, finding the next right answer is all a refresh can make use of, and a second one that is waiting is found by a later refresh.

Nothing a caller receives changes. Refresh_Answer_Bars keeps its signature, right has the same value for every state the program can reach, and the geometry that follows depends on right and the stored metrics as before. The helper lives in the unnamed namespace, so replacing rightAnswers affects no other file. The comment at the top of the file gains a sentence on how far a refresh looks, because the reading of the answers is no longer a complete pass.

Tests should pin down the outcome rather than the number of comparisons. The useful cases are two answers that become right between refreshes, which must give two right steps in turn, and an earlier answer changed from wrong to right, which must be noticed whatever its stored number. I also want an unanswered question whose key is "000000", which must give a wrong step, and a right answer on the last question, which guards the end of the loop. A case where every right answer is already shown covers the immediate false.

@@ -2,8 +2,9 @@
  * Keeps the geometry of the question, time and saving bars in one BarRecord and advances it step
  * by step. Init_Bar_Metrics must run first, since the step functions only add or subtract the step
  * sizes it stores. The question bar is stepped by Refresh_Answer_Bars after one of the two guard
- * functions has said it is due. The returned structures carry the new values for the caller to
- * draw.
+ * functions has said it is due; it looks through the stored answers only until it is settled
+ * whether more of them are right than the bar shows. The returned structures carry the new values
+ * for the caller to draw.
  */
 #include "timing/progress_bars.h"
 
@@ -11,6 +12,7 @@
 #include "lang/basic.h"
 #include "session/marks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace izpit {
@@ -45,19 +47,42 @@
     m[bar::TimeStep] = wholeSteps(m[bar::RemainingHeight], st.Time_Limit);
 }
 
-// Recounts all questions by stored number, so an answer changed on an earlier question is noticed
-// too.
-int rightAnswers(const RunState& st) {
-    int right = 0;
-    for (int w = 1; w <= st.Question_Count && w <= kMaxQuestions; ++w)
-        if (!st.Answer_Given[w].isUnanswered() && st.Answer_Given[w] == st.Answer_Key[w]) ++right;
-    return right;
+// Whether the question with stored number w is answered, and answered right. Each test compares two
+// texts, so the key comes first: a wrong answer is settled by that one comparison. Only a match
+// needs the second, since a key without a marked row equals the text of an unanswered question.
+bool isRight(const RunState& st, int w) {
+    const Marks& given = st.Answer_Given[w];
+    return given == st.Answer_Key[w] && !given.isUnanswered();
+}
+
+// Whether more than shown questions are right. Starts again from the first stored number each
+// time, so an answer changed on an earlier question is noticed too, and stops as soon as the
+// remaining questions cannot alter the result.
+bool moreRightThan(const RunState& st, int shown) {
+    const int last = std::min<int>(st.Question_Count, kMaxQuestions);
+    // Right answers still to be found before the result is true.
+    int missing = shown + 1;
+    // Questions that may still turn out not right before the result is false. With 30 questions
+    // and 10 shown, 11 right ones are needed and 19 others can be spared.
+    int spare = last - missing;
+    if (spare < 0) return false;
+    for (int w = 1; w <= last; ++w) {
+        if (isRight(st, w)) {
+            if (--missing == 0) return true;
+        } else if (--spare < 0) {
+            return false;
+        }
+    }
+    // Not reached: by the last question one of the two counts has run out.
+    return false;
 }
 
 } // namespace
 
 void Init_Bar_Metrics(BarRecord& b, const RunState& st, float sw, float sh) {
     auto& m = b.Bar_Metrics;
+    // A count kept among the floats. It starts at 0 and only ever rises by 1, so it is always a
+    // whole number and Refresh_Answer_Bars can convert it exactly.
     m[bar::RightShown] = 0;
     m[bar::RedTop] = scaled(st, sw, sh, 2, Top);
     m[bar::GreenTop] = scaled(st, sw, sh, 3, Top);
@@ -106,9 +131,10 @@
 
     AnswerBars out;
     out.shown = st.Nav[nav::Position] >= st.Mandatory_Count;
-    const bool right = rightAnswers(st) > m[bar::RightShown];
-    // RightShown rises by at most one per refresh; if two more answers have become right, the
-    // second is shown by a later step.
+    // The conversion is exact, since RightShown holds a whole number.
+    const bool right = moreRightThan(st, static_cast<int>(m[bar::RightShown]));
+    // RightShown rises by at most one per refresh, so one more right answer is all the check has
+    // to find; if two more answers have become right, the second is shown by a later step.
     if (right) m[bar::RightShown] += 1;
     if (m[bar::RedHeight] < m[bar::RightShown]) {
         // The height is added to the top before it is zeroed, which keeps the lower edge of the
